The tests check that building, encoding and decoding a forwarded request is correct, but nothing measures how long it takes. A second launch waits on these steps, so we want a repeatable timing for a short and a very long file path, with the decoded text still checked.

The test class checks the request text, its bytes and the way back, and its header comment describes exactly that. None of the slots measures time. A second launch has to build and encode its request, and the running window has to decode it before it can act on it, so a step that grows badly with the length of the path would slow the hand-over while all the correctness checks still pass. The implementation of these functions is not something I can change from here. What this file can contribute is a measurement on which any later speed-up can rest.

I use QBENCHMARK, because Qt Test is already in use and picks the iteration count itself. A fixed time limit would be a poor substitute, since it would fail on a slow or busy machine without any fault in the code. I time buildText, encode and decode together, because that is the work on the text and byte form. I leave parseCommandLine out: it also looks for existing files, so disk access would blur the result.

Two rows make growth visible. With the option src=photo_rightclick, the path /pics/a.jpg gives a text of 35 UTF-16 units, which encode to 72 bytes. A path with 30000 filler characters between /pics/ and .jpg gives 30034 units and 60070 bytes. Today neither size yields a timing; afterwards each row reports its own, and the two can be compared. Neither path has to exist, because nothing in the timed block opens a file.

A timing is only worth something if the work was done correctly, so the decoded text is kept outside the timed block and compared with the full expected text afterwards. That also pins down that a long request comes back without being cut off. A single option keeps the expected text independent of the QHash order. I place the benchmark before receiverReadsTheRequestBack, so the header comment stays right in calling that the last test, and the comment gains a sentence about the benchmark.

@@ -3,7 +3,8 @@
  * and a file become a command line, which is encoded as zero-terminated UTF-16 and decoded again
  * on the other side. The data tables pin down each step by itself, including cut-off and
  * unterminated input. The last test chains building, encoding, decoding and parsing, and expects
- * the same options and file to come out.
+ * the same options and file to come out. The benchmark before it times building, encoding and
+ * decoding together, for a short and a long file path.
  */
 #include "app/instance/ForwardedRequest.h"
 #include "foundation/settings/CommandLineParsing.h"
@@ -23,6 +24,8 @@
     void encodesWithTerminatingZero();
     void decodeStopsAtFirstZero_data();
     void decodeStopsAtFirstZero();
+    void handOverCost_data();
+    void handOverCost();
     void receiverReadsTheRequestBack();
 };
 
@@ -117,6 +120,26 @@
     QCOMPARE(ForwardedRequest::decode(bytes), expected);
 }
 
+void ForwardedRequestTest::handOverCost_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("short path") << "/pics/a.jpg";
+    QTest::newRow("long path") << QStringLiteral("/pics/%1.jpg").arg(QString(30000, 'x'));
+}
+
+void ForwardedRequestTest::handOverCost()
+{
+    QFETCH(QString, file);
+    const QHash<QString, QString> options { { "src", "photo_rightclick" } };
+    QString decoded;
+    // Parsing stays out: it looks for files on disk, which would blur the timing.
+    QBENCHMARK {
+        decoded = ForwardedRequest::decode(
+            ForwardedRequest::encode(ForwardedRequest::buildText(options, file)));
+    }
+    QCOMPARE(decoded, QStringLiteral("-src=photo_rightclick \"%1\"").arg(file));
+}
+
 void ForwardedRequestTest::receiverReadsTheRequestBack()
 {
     // What the running window does with the text: options and the first file come back, also
